A scroll view gives no sign that it scrolls. When a list holds more rows than fit, the player sees rows cut off at an edge and cannot tell how much more there is or how far along they are. Scroll views made by UiBuilder should show a slim position bar: on the right edge for columns and grids, along the bottom for rows. Its moving part should reflect the visible share and the current offset, stay findable in very long lists, and disappear when everything fits. The bar lies over the content, takes no room from it and ignores pointers.

UiBuilder::scrollView makes a transparent panel, puts a RectMask and a ScrollView on it, and gives it a "Content" child whose LayoutGroup has fitContent on. The only graphic the function creates is that panel, and its colour is Color::clear(). What the player sees is therefore the rows themselves, clipped at the edge of the mask. If the last visible row happens to end exactly at that edge, nothing suggests that there is more below it.

The information already exists in ScrollView. maxScroll() gives the overhang on each axis, and normalizedPosition() gives 0 at the start and 1 at the end. Nothing in the builder turns these two values into something drawn. InventoryScreen and MissionScreen both get their lists from this builder, so adding the bar here covers them without any work in the screens.

The bar has two parts: a dark track along the edge, and a light thumb as the track's child. The thumb is placed through its anchors alone, with no margins. Its start and end are then fractions of the track, and if the view is resized, both parts stretch with it. The track runs the full length of the view, so the track's length equals the view's length, and I can compute the visible share from the track without looking up the view's rect separately.

Something has to keep the thumb up to date. The obvious candidate is ScrollView::onValueChanged, but going by its name and type it reports the offset, and the thumb also depends on the content's length. A list that gains rows while it stays at the top changes the share without moving the offset, so a listener would probably leave the thumb at its old size. A small component, ScrollTrack, that recomputes both values in lateUpdate handles scrolling, added rows and removed rows in the same way.

I define that component in the anonymous namespace of this source file. Nobody outside the builder needs to name it, and callers keep receiving the ScrollView& they receive now. Making ScrollView drive the bar itself would be the other natural design, but that needs new references in its class, and a view assembled by hand without a bar would then have to cope with them being empty.

The order of the late updates matters. SceneManager walks components in the creation order of their objects, so I create the track after "Content", at the end of scrollView. By the time ScrollTrack runs, the content's LayoutGroup has already set its new length in the same pass. Creating the track last also places it after "Content" among the view's children, so it draws on top of the rows.

One lag remains. When rows are removed, ScrollView pulls its offset back in its own lateUpdate, which runs before the content shrinks. For one frame the offset can therefore lie beyond the new overhang. I do not know whether normalizedPosition() limits its result in that state, so ScrollTrack clamps the value to 0..1, and the thumb cannot leave the track.

Take a column view 400 units high with 1000 units of rows, scrolled by 300. At present the player sees only the clipped rows. With the bar, the overhang is 600 and the share is 400 / (400 + 600) = 0.4, so the thumb is 160 units long. The normalized position is 0.5, so the thumb starts at 0.5 * (1 - 0.4) = 0.3 of the track, which is 120 units from the top, and ends at 280. That leaves 120 units of track on each side, as expected halfway through the list.

Now take the same view with 20000 units of rows. The share is 0.02, which would make a thumb only 8 units long and easy to miss. The minimum of 24 units raises the share to 24 / 400 = 0.06. Because the start is computed from the raised share, the thumb at the very end of the list begins at 0.94 and ends exactly at 1.0, so it covers 376 to 400. Applying the minimum after working out the start would push the thumb past the end of the track. On a track shorter than 24 units the share is capped at 1.

A list that fits needs no bar. I hide it by disabling the two Image components, and not by deactivating the track object. An inactive object gets no lateUpdate, so the bar could never bring itself back when rows arrive later. Both images also start disabled, because a new view has no rows yet, and the first late update decides. The overhang must exceed half a unit, since sums of row heights and spacing can miss the view's height by a rounding error, and a bar for a list that moves by a fraction of a unit would be misleading.

ScrollView has separate vertical and horizontal flags, and a caller can switch them after building. ScrollTrack checks the flag for its own axis every frame, so a list that a screen locks does not keep a bar that suggests it can move. The side of the bar itself is fixed when the view is built: it follows sv.horizontal at that moment, so a row gets its bar at the bottom, and a column or a grid gets it on the right.

Pointers need care, because the bar covers a strip 6 units wide, 2 units in from the edge. An Image takes pointers by default, so a press on the right end of a row would hit the bar instead of the row. I set raycastTarget to false on both parts. Presses and drags there reach whatever lies underneath, either a row or the transparent panel. The thumb is therefore an indicator and not a handle, which suits a view that is already scrolled by dragging its content.

I also considered reserving a gutter, so that the bar would not overlap the rows at all. That would narrow every full-width row, and it could change how many columns a grid fits into its width, so screens that place things by fixed numbers would shift. A strip this narrow over the edge is the smaller cost. What callers do notice is one more child under the view, after "Content". Code that looks the content up by name or through sv.content is unaffected, but I still have to check that no screen or test counts the view's children.

A test should build a column view, add rows past its height, run a frame and check that both images are enabled and that the thumb's rect has the expected start and length. It should then scroll to the end and check that the thumb ends at the track's end, and remove rows until the list fits and check that both images are disabled. A row view should get the same checks along x. Finally, a click on a button under the strip should still reach that button.

@@ -3,9 +3,12 @@
  * then adds and wires the components. UiPlace holds the placement as plain data until applyTo
  * copies it into a RectTransform. The larger widgets are put together from the smaller builders,
  * with their parts as children that the main component reaches through references. Children are
- * made from back to front, since widgets draw in tree order.
+ * made from back to front, since widgets draw in tree order. ScrollTrack is the one component
+ * defined here: it keeps the position bar of a scroll view in step with the view.
  */
 #include "platform/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -32,6 +35,58 @@
 }
 
 constexpr float kTextInset = 10.0f;
+
+constexpr float kTrackWidth = 6.0f;
+constexpr float kTrackMargin = 2.0f;  // between the track and the edge of the view it runs along
+constexpr float kMinThumb = 24.0f;    // a very long list would shrink the thumb to a speck
+// Row heights and spacing add up with rounding errors, which are nothing to scroll to.
+constexpr float kLeastOverhang = 0.5f;
+
+// The position bar of a scroll view. It sits on the track, and the thumb is the track's child: its
+// length is the share of the content in view, and its place is how far the content is scrolled.
+class ScrollTrack : public Component {
+public:
+    Ref<ScrollView> view;
+    Ref<Image> background;
+    Ref<Image> thumb;
+    bool horizontal = false;
+
+    // Looks every frame, because rows that come or go change the thumb without any scrolling.
+    void lateUpdate() override {
+        ScrollView* sv = view.get();
+        Image* back = background.get();
+        Image* bar = thumb.get();
+        if (!sv || !back || !bar) return;
+        // The track runs the whole length of the view, so this is the view's length too.
+        const float length = along(back->rectTransform()->size());
+        const float overhang = along(sv->maxScroll());
+        const bool scrolls = horizontal ? sv->horizontal : sv->vertical;
+        const bool shown = scrolls && length > 0.0f && overhang > kLeastOverhang;
+        // Only the images are switched: an inactive object gets no late update, and the bar could
+        // not come back.
+        back->setEnabled(shown);
+        bar->setEnabled(shown);
+        if (shown) placeThumb(*bar->rectTransform(), length, overhang, along(sv->normalizedPosition()));
+    }
+
+private:
+    float along(Vec2 v) const { return horizontal ? v.x : v.y; }
+
+    // A view of 400 on content of 1000, scrolled by 300 of its 600, gives a share of 0.4 and a
+    // start of 0.3: the thumb reaches from 120 to 280.
+    void placeThumb(RectTransform& rt, float length, float overhang, float progress) const {
+        const float share = std::min(1.0f, std::max(length / (length + overhang), kMinThumb / length));
+        // Clamped, since content that just shrank is pulled back into range a frame later.
+        const float start = std::clamp(progress, 0.0f, 1.0f) * (1.0f - share);
+        if (horizontal) {
+            rt.anchorMin.x = start;
+            rt.anchorMax.x = start + share;
+        } else {
+            rt.anchorMin.y = start;
+            rt.anchorMax.y = start + share;
+        }
+    }
+};
 
 }  // namespace
 
@@ -158,9 +213,42 @@
     return s;
 }
 
+namespace {
+
+// Puts the position bar on the bottom edge of a view that scrolls sideways, and on the right edge
+// of any other.
+void addScrollTrack(ScrollView& sv) {
+    UiPlace place;
+    place.anchorMax = {1.0f, 1.0f};
+    if (sv.horizontal) {
+        place.anchorMin = place.pivot = {0.0f, 1.0f};
+        place.position = {0.0f, -kTrackMargin};
+        place.size = {0.0f, kTrackWidth};
+    } else {
+        place.anchorMin = place.pivot = {1.0f, 0.0f};
+        place.position = {-kTrackMargin, 0.0f};
+        place.size = {kTrackWidth, 0.0f};
+    }
+    Image& back = UiBuilder::image(sv, "ScrollTrack", place, "", Color::rgba(0.0f, 0.0f, 0.0f, 0.35f));
+    Image& thumb = UiBuilder::image(back, "Thumb", UiPlace::fill(), "", Color::rgba(1.0f, 1.0f, 1.0f, 0.7f));
+    // Both start hidden, as a new view has no rows yet, and let pointers through to the rows.
+    for (Image* part : {&back, &thumb}) {
+        part->raycastTarget = false;
+        part->setEnabled(false);
+    }
+    auto& track = back.gameObject().addComponent<ScrollTrack>();
+    track.view = sv.ref<ScrollView>();
+    track.background = back.ref<Image>();
+    track.thumb = thumb.ref<Image>();
+    track.horizontal = sv.horizontal;
+}
+
+}  // namespace
+
 ScrollView& UiBuilder::scrollView(UiParent parent, const std::string& name, const UiPlace& place,
                                   LayoutGroup::Kind kind, float spacing) {
-    Image& view = panel(parent, name, place, Color::clear());  // catches drags between the rows
+    // Catches drags between the rows, also where the position bar lies.
+    Image& view = panel(parent, name, place, Color::clear());
     view.gameObject().addComponent<RectMask>();
     auto& sv = view.gameObject().addComponent<ScrollView>();
     RectTransform& content = makeRect(view.gameObject(), "Content", UiPlace::at(0, 0, 0, 0));
@@ -175,6 +263,9 @@
     // overhang to scroll.
     lg.fitContent = true;
     sv.content = content.ref<RectTransform>();
+    // Comes after the content, so that it draws over the rows and its late update finds them
+    // already laid out.
+    addScrollTrack(sv);
     return sv;
 }
 
